The marked view of a checked text does not always keep words and marks one space apart. A pure removal directly followed by another mark that starts with a letter or number gets two spaces. A replacement whose old wording is a word and whose new wording is punctuation sticks to the word before it. A removal followed by an undone insertion sticks to the word after that insertion. In each of these cases there should be exactly one space, so that the paragraph stays readable. The text shown for undone changes should stay as it is.

markedRuns walks the segments of a WordDiff and produces styled runs. Unchanged text becomes a plain run, and a hunk becomes its removed words, its inserted words, or, when the user has undone it, its old words as a reverted run. The corrected text has no room for the removed words, so the function has to supply spaces of its own. The contract for those spaces is simple: two touching marks get one space, a mark that would touch the word before it gets one space, and a pure removal gets one after it only where a letter or number follows.

The present loop decides each space in one of two directions. Before a hunk it looks back, using afterMark and the last code point of the last run. After a pure removal it looks ahead, calling leading on segments[i + 1]. The two decisions do not know about each other, and both depend on leading giving a correct answer about what a segment shows first. I see three ways in which this goes wrong.

The first is a doubled space. When a pure removal is directly followed by another hunk that leads with a letter, the look-ahead appends a space. The loop then sets afterMark to true, and on the next iteration that flag appends another one. Both are plain, so append merges them into a single run holding two spaces. If the second hunk leads with punctuation instead, the look-ahead stays silent and only one space appears, so the width of the gap depends on a detail that should not matter there.

Take the segments "He ", a hunk that removes "a", a hunk that turns "goes" into "go", and " home". With nothing undone, the present lines read "He a  goes go home", with two spaces between "a" and "goes". Under the new lines the removal writes no trailing space. The next mark sees that the last run is not plain and puts one space in front of itself, so the text reads "He a goes go home".

The second fault is in leading itself. Its comment promises what a segment starts with as shown, but for a live hunk it returns the first code point of newText whenever that is not empty. What the loop writes first is oldText, as the removed run. For a hunk whose old wording is "and" and whose new wording is ",", standing right after "tea" and before " milk", leading answers with the comma. The letter test fails, no space is added, and the result is "teaand , milk". It should read "tea and , milk".

Whether the alignment pairs a word with a punctuation mark in one hunk probably depends on the rest of the gap, and I have not checked that. It does not change my view. DiffHunk allows any two wordings, and the spacing should follow from what is written rather than from what the alignment tends to produce.

The third fault is that the look-ahead stops at the very next segment. An undone insertion shows nothing, so leading returns no code point for it, and the removal before it gets no trailing space. The loop then skips the insertion and appends the plain text directly. With "go ", a removal of "to", an undone insertion of "(", and "home", the present result is "go tohome". The letter that actually comes next on screen is the "h" of "home", so a space belongs there.

I could patch each of these separately: skip the look-ahead space when the next segment is a hunk, fix the order inside leading, and make the look-ahead step over undone insertions. That would leave two places deciding about the same gap, and they would have to be kept in agreement. I prefer to remove the look-ahead altogether and decide every space at the moment the next visible piece is written, because only then are both neighbours known.

That needs no extra state, because the runs already hold the answer. If the last run is not plain, the last visible thing was a mark. If its style is MarkStyle::removed, that mark was a pure removal, since a live replacement always ends with its inserted run. An undone insertion appends nothing and so leaves the last run as it was, which is exactly what "separates nothing" should mean. The afterMark flag can go, and so can the lambda.

So I put the rules in two small helpers next to append. appendText writes unchanged text and puts one space first when the last run is a removal and the text starts with a letter or number. appendMark writes one wording of a hunk and puts one space first when the last run is any mark, or when a plain run ends in a letter or number and the wording starts with one. An empty wording returns early, so a live hunk can simply pass oldText and then newText. The space between the two wordings of a replacement then comes out of the same rule as the space between two separate marks.

firstCodePoint and lastCodePoint return an optional code point, yet the spacing only wants to know whether it is a letter or number. I turn them into boolean checks, startsWithWord and endsWithWord, which still read a surrogate pair whole and answer false for an empty text. That removes the optional handling from every condition and the need for the optional header. The single space becomes a QChar constant shared by the helpers and by the loop, where startsWith and endsWith accept it just as well as a string.

Undone hunks need care, because the program's tests compare runsText of the fully undone runs with diff.revert. For an undone hunk, leading already looks at oldText, which is the text that gets written, so the space before it is decided on the same grounds as before. The present code adds no space after a reverted run when plain text follows, and appendText reacts only to MarkStyle::removed, so that holds too. The branch that folds the two spaces around an undone insertion into one keeps its logic; I only read the undone state once and use isInsertion for the emptiness test.

Punctuation after a removal must stay tight. With "go", a removal of "now" and ".", the mark gets a space before it because "o" and "n" would touch, and the full stop follows directly, giving "go now." both today and afterwards. One theoretical difference is an empty unchanged segment between two hunks. Today it clears afterMark, whereas in the new code it leaves no trace and the marks count as touching. segments probably never yields such a piece there. The loop itself can empty a segment only when the runs are empty or already end in a space, so I accept that.

A test should pin down the three examples above as exact run lists, not only as joined text, so that the added space is known to be plain and to occur once. The doubled case deserves a second variant in which the hunk after the removal is undone and has a non-empty old wording, because that passes through the reverted branch. The full stop case and the comparison with revert guard the behaviour that must not move. highlightedRuns relies only on append, which I leave untouched, so its results are unaffected.

@@ -2,31 +2,32 @@
 
 #include <QChar>
 
-#include <optional>
 #include <vector>
 
 namespace vantrop {
 namespace {
 
-// The first character of a text as a code point (a surrogate pair read whole); none for an empty text.
-std::optional<char32_t> firstCodePoint(const QString& text)
+constexpr QChar space = u' ';
+
+// True when a text starts with a letter or number (a surrogate pair read whole); false for an empty text.
+bool startsWithWord(const QString& text)
 {
     if (text.isEmpty())
-        return std::nullopt;
+        return false;
     if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(text[0], text[1]);
-    return text[0].unicode();
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[0], text[1]));
+    return text[0].isLetterOrNumber();
 }
 
-// The last character of a text as a code point; none for an empty text.
-std::optional<char32_t> lastCodePoint(const QString& text)
+// True when a text ends with a letter or number; false for an empty text.
+bool endsWithWord(const QString& text)
 {
     if (text.isEmpty())
-        return std::nullopt;
+        return false;
     const qsizetype n = text.size();
     if (n > 1 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[n - 2], text[n - 1]);
-    return text[n - 1].unicode();
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[n - 2], text[n - 1]));
+    return text[n - 1].isLetterOrNumber();
 }
 
 void append(QList<MarkRun>& runs, const QString& text, MarkStyle style)
@@ -39,6 +40,29 @@
         runs.append({text, style});
 }
 
+// Adds unchanged text. A last run of removed words is a pure removal (a replacement ends with its inserted words):
+// one space keeps it off a letter or number.
+void appendText(QList<MarkRun>& runs, const QString& text)
+{
+    if (!runs.isEmpty() && runs.back().style == MarkStyle::removed && startsWithWord(text))
+        append(runs, space, MarkStyle::plain);
+    append(runs, text, MarkStyle::plain);
+}
+
+// Adds one wording of a hunk; an empty one shows nothing. Two marks, or a mark after a word it would touch (a
+// removal before punctuation sits right after the word before it), are kept apart by one space.
+void appendMark(QList<MarkRun>& runs, const QString& text, MarkStyle style)
+{
+    if (text.isEmpty())
+        return;
+    if (!runs.isEmpty()) {
+        const MarkRun& last = runs.back();
+        if (last.style != MarkStyle::plain || (endsWithWord(last.text) && startsWithWord(text)))
+            append(runs, space, MarkStyle::plain);
+    }
+    append(runs, text, style);
+}
+
 } // namespace
 
 QList<MarkRun> markedRuns(const WordDiff& diff, const QSet<int>& reverted)
@@ -47,57 +71,29 @@
     QList<DiffSegment> segments = diff.segments();
     segments.removeIf([&](const DiffSegment& s) { return s.hunk >= 0 && s.hunk >= hunks.size(); });
 
-    // What a segment starts with as shown.
-    auto leading = [&](const DiffSegment& s) -> std::optional<char32_t> {
-        if (s.hunk < 0)
-            return firstCodePoint(s.text);
-        const DiffHunk& h = hunks[s.hunk];
-        if (reverted.contains(s.hunk))
-            return firstCodePoint(h.oldText);
-        return firstCodePoint(h.newText.isEmpty() ? h.oldText : h.newText);
-    };
-
     QList<MarkRun> runs;
-    const QString space = QStringLiteral(" ");
-    bool afterMark = false;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const DiffSegment& segment = segments[i];
         if (segment.hunk < 0) {
-            append(runs, segment.text, MarkStyle::plain);
-            afterMark = false;
+            appendText(runs, segment.text);
             continue;
         }
         const DiffHunk& hunk = hunks[segment.hunk];
+        const bool undone = reverted.contains(segment.hunk);
         // An undone insertion shows nothing: it separates nothing, and the spaces on both sides of it become one.
-        if (reverted.contains(segment.hunk) && hunk.oldText.isEmpty()) {
+        if (undone && hunk.isInsertion()) {
             const bool spaceBefore = runs.isEmpty() || runs.back().text.endsWith(space);
             if (spaceBefore && i + 1 < segments.size() && segments[i + 1].hunk < 0 &&
                 segments[i + 1].text.startsWith(space))
                 segments[i + 1].text.remove(0, 1);
             continue;
         }
-        // Two marks, or a mark after a word it would touch (a removal before punctuation sits right after the
-        // word before it), are kept apart by one space.
-        const std::optional<char32_t> shown = leading(segment);
-        const std::optional<char32_t> before = runs.isEmpty() ? std::nullopt : lastCodePoint(runs.back().text);
-        if (afterMark || (shown && before && QChar::isLetterOrNumber(*shown) && QChar::isLetterOrNumber(*before)))
-            append(runs, space, MarkStyle::plain);
-        if (reverted.contains(segment.hunk)) {
-            append(runs, hunk.oldText, MarkStyle::reverted);
+        if (undone) {
+            appendMark(runs, hunk.oldText, MarkStyle::reverted);
         } else {
-            if (!hunk.oldText.isEmpty()) {
-                append(runs, hunk.oldText, MarkStyle::removed);
-                if (!hunk.newText.isEmpty()) {
-                    append(runs, space, MarkStyle::plain);
-                } else if (i + 1 < segments.size()) {
-                    const std::optional<char32_t> next = leading(segments[i + 1]);
-                    if (next && QChar::isLetterOrNumber(*next))
-                        append(runs, space, MarkStyle::plain);
-                }
-            }
-            append(runs, hunk.newText, MarkStyle::inserted);
+            appendMark(runs, hunk.oldText, MarkStyle::removed);
+            appendMark(runs, hunk.newText, MarkStyle::inserted);
         }
-        afterMark = true;
     }
     return runs;
 }
